Bad arguments to `insert`, `swap`, `remove`, `cycle` and `mode` are only noticed after the command has locked and read the state. If the state cannot be used, a mistyped mode or an overlong label is therefore reported as a state problem with the wrong exit status. `insert` and `swap` also keep other commands waiting while they read key files. Arguments that can be judged without the state should be refused as bad input first, whatever condition the state is in. Whether a slot exists still depends on the layout. Valid commands must behave as before.

The affected commands open a `Session` before they have looked at most of their arguments. `Store` in store.h shows what that involves: `lock ()` checks the directory and takes the writer lock, and `layout ()` gives nullopt when the layout is missing or malformed. The `Session` constructor probably turns either failure into a `fail ()` with `kFailed`. Anything wrong with the arguments is then never reached, although it was on the command line all along.

The statuses differ on purpose. The comment in `new_token` says that bad input goes through `fail ()` with `kBadInput` so that it exits with status 2. That holds only if the checks run. A script that uses the status to tell a wrong call from an unusable state gets the wrong answer as soon as both are true, and the user is sent to repair the state before learning that the command could not have worked anyway.

`cmd_mode` shows this most plainly. It opens the `Session` directly after building `Args`, before it knows which form of `mode` was asked for. Take `vtoken mode wait sometimes` in a directory with no layout. At present the missing layout ends the command, probably with `kFailed`, and the name is never examined. With the `Session` opened after the name check, `wait_mode_from_name` finds nothing for `sometimes`, and the command fails with `unknown wait mode "sometimes"` and status 2.

The second example is `vtoken insert 0` followed by a label of 33 bytes, one more than the `kLabelMax` of 32. Today the order is `Session`, `slot_id`, `s.slot (id)` and only then `new_token`, so a missing layout or a malformed slot file hides the label error. In the new order `parse_number` accepts `0`, `new_token` calls `check_label`, and the command exits with status 2 before the state is touched. With a healthy state the same label is refused with status 2 both before and after.

`cmd_insert` has a further cost. `read_pairs` runs while the `Session` exists, so the writer lock is held for as long as the certificate and key files take to read. If one of those paths is slow, for example a pipe, every other command that needs the lock waits for it. None of that work uses the store, so calling `read_pairs` before the `Session` shortens the locked part to the slot read, the occupancy tests and the writes.

The obstacle is `new_token`, which takes the old `SlotState`. It uses that value for one thing: copying `login`, which belongs to the slot and not to the token. I drop the parameter and let the callers set `token.login` once they have read the slot. Passing a default `SlotState` for an early check and calling the function again later would also work, but then `insert` would build its token twice. The parameter would also keep suggesting that the token depends on the state. The price is that a caller can forget the login mode, so the function's comment has to say whose job it is.

The slot argument needs two checks at different times. Whether the text is a number can be decided at once, while whether the id lies in the range is known only from the layout. `slot_id` does both, so I split it: each command calls `parse_number` first, and the member, renamed to `expect_slot`, keeps only the range test. It still receives the text as typed, because the present message quotes that text, and formatting the number again would turn `007` into `7`. The two comparisons and the message stay exactly as they are.

Another approach would be to catch the state failure and run the argument checks afterwards, or to make `Session` open lazily. Both hide the order of events, and a lazy `Session` would blur when the lock is held. Plain statement order says the same thing more clearly, and `Session` can keep its promise that an existing object means a locked store with a layout.

In `cmd_cycle` the early call to `new_token` already exists to check the input before any change, so it only has to move above the `Session`. The loop then builds a token per round and copies `old.login` into it before `write_slot`. Without that copy, a slot set to `required` would show tokens with no login during the cycle. Each round still gets its own instance, since `new_token` is still called inside the loop. `cmd_remove` only has its slot number to check early, and its way of replacing a malformed slot file is untouched.

When several things are wrong at once, a different one may now be named. An unknown slot together with a bad label reports the label, and `mode login` with an unknown slot and an unknown login mode reports the login mode. Both were bad input before and remain so. Where a malformed slot file meets a bad PIN, the status changes from that of the state failure to 2, which is the intended result. An unknown slot with readable key files is now refused only after those files are read, which costs a little time but changes nothing on disk.

`mode` without arguments must still open a `Session`, because it prints what the state holds, so the remark about waiting for the lock moves into that branch with it. The last branch of `cmd_mode`, for an unknown first word, probably does nothing but fail with `kBadInput`. It needs no `Session`, and an unknown word then no longer depends on the state either.

A test should point `VTOKEN_DIR` at a directory without a layout and expect status 2 for a non-numeric slot with `remove`, a 33-byte label with `insert` and `cycle`, and a wrong name with `mode wait` and `mode login`. The same commands with valid arguments should still fail because of the state there. With a working layout, an id outside the range should keep its present message, and after `mode login 0 required` both `insert` and `swap` on slot 0 should leave `login=required` in place. That last case guards the assignment that now sits in the callers.

@@ -205,16 +205,17 @@
     layout = *l;
   }
 
-  unsigned long slot_id (const std::string &text) const
+  // Tests whether the layout has this slot; text is the id as the user wrote it, for the message.
+  // The commands parse the number themselves before they open the Session, so that a slot that is
+  // no number counts as bad input even when the state cannot be used.
+  void expect_slot (unsigned long id, const std::string &text) const
   {
-    unsigned long id = parse_number (text, "slot");
     // The first test keeps the subtraction from wrapping; the second compares a distance, not an
     // end that could overflow. For first id 5 and count 3, the ids 5 to 7 have the distances 0 to
     // 2 and pass.
     if (id < layout.first_id || id - layout.first_id >= layout.count)
       fail (kBadInput, "unknown slot " + text + " (slots are " + std::to_string (layout.first_id) + " to " +
                            std::to_string (layout.first_id + layout.count - 1) + ")");
-    return id;
   }
 
   // For commands that cannot go on without the slot's old state: a malformed file ends the
@@ -230,9 +231,12 @@
   }
 };
 
-/* A new token instance from LABEL and the --pin/--serial options. */
+/* A new token instance from LABEL and the --pin/--serial options. Nothing
+ * here depends on the state, so commands can call it before they open their
+ * Session. The login mode is a property of the slot, not of one token: the
+ * caller copies it from the slot's old state. */
 SlotState
-new_token (const SlotState &old, const std::string &label, const Args &args)
+new_token (const std::string &label, const Args &args)
 {
   // Bad input is reported through fail() with kBadInput, not check(), so that it exits with status
   // 2.
@@ -241,7 +245,6 @@
     fail (kBadInput, why);
   SlotState token;
   token.present = true;
-  token.login = old.login; /* a property of the slot, not of one token */
   token.label = label;
   // Each call makes a new instance, so a token inserted with the same label and PIN still differs
   // from the one before.
@@ -376,13 +379,17 @@
   // below.
   args.expect (2, swap ? "swap SLOT LABEL [--pin PIN] [--serial S] [--cert FILE --key FILE] [--pkcs12 FILE]"
                        : "insert SLOT LABEL [--pin PIN] [--serial S] [--cert FILE --key FILE] [--pkcs12 FILE]");
+  // The slot number, the token and all key files are read and checked before the Session takes the
+  // lock. Bad input is then reported as such even when the state cannot be used, it leaves the
+  // slot unchanged, and other commands do not wait while the files are read.
+  unsigned long id = parse_number (args.positional[0], "slot");
+  SlotState token = new_token (args.positional[1], args);
+  std::vector<vtoken::ObjectPair> pairs = read_pairs (args);
   Session s;
-  unsigned long id = s.slot_id (args.positional[0]);
+  // The layout decides which slots exist, so this check of the arguments has to come after it.
+  s.expect_slot (id, args.positional[0]);
   SlotState old = s.slot (id);
-  SlotState token = new_token (old, args.positional[1], args);
-  // The token and all key files are read and checked before the first write, so bad input leaves
-  // the slot unchanged.
-  std::vector<vtoken::ObjectPair> pairs = read_pairs (args);
+  token.login = old.login;
   if (!swap && old.present)
     fail (kFailed, "slot " + std::to_string (id) + " already holds a token (use \"vtoken swap\")");
   if (swap && !old.present)
@@ -406,8 +413,9 @@
 {
   Args args (argv, {});
   args.expect (1, "remove SLOT");
+  unsigned long id = parse_number (args.positional[0], "slot");
   Session s;
-  unsigned long id = s.slot_id (args.positional[0]);
+  s.expect_slot (id, args.positional[0]);
   std::string error;
   // old is empty for a malformed file, which passes the test below. The login mode is then lost
   // with the rest, and the slot goes back to the default of no login.
@@ -430,10 +438,11 @@
   if (!count_text)
     fail (kBadInput, "usage: vtoken cycle SLOT LABEL --count K [--pin PIN]");
   unsigned long count = parse_number (*count_text, "count");
+  unsigned long id = parse_number (args.positional[0], "slot");
+  new_token (args.positional[1], args); /* checks the input before the state is opened */
   Session s;
-  unsigned long id = s.slot_id (args.positional[0]);
+  s.expect_slot (id, args.positional[0]);
   SlotState old = s.slot (id);
-  new_token (old, args.positional[1], args); /* checks the input before any change */
   if (old.present)
     fail (kFailed, "slot " + std::to_string (id) + " already holds a token");
   // A count of 0 changes nothing. Each round makes two slot changes, so a count of 3 raises the
@@ -442,7 +451,9 @@
     {
       // A new token each time gives every round its own instance and, as cycle takes no --serial,
       // its own serial too.
-      check (s.store.write_slot (id, new_token (old, args.positional[1], args)));
+      SlotState token = new_token (args.positional[1], args);
+      token.login = old.login;
+      check (s.store.write_slot (id, token));
       check (s.store.write_slot (id, empty_slot (old)));
     }
 }
@@ -482,11 +493,11 @@
 cmd_mode (const std::vector<std::string> &argv)
 {
   Args args (argv, {});
-  // Taken even just to show the modes, so this waits for another vtoken command that holds the
-  // lock.
-  Session s;
   if (args.positional.empty ())
     {
+      // Taken even just to show the modes, so this waits for another vtoken command that holds the
+      // lock.
+      Session s;
       print_modes (s.store);
       for (unsigned long i = 0; i < s.layout.count; i++)
         {
@@ -503,6 +514,8 @@
       auto mode = vtoken::wait_mode_from_name (args.positional[1]);
       if (!mode)
         fail (kBadInput, "unknown wait mode \"" + args.positional[1] + "\"");
+      // Opened only now, so that a wrong name is bad input even when the state cannot be used.
+      Session s;
       // A fresh nonce marks each error-once request as new, so setting the mode again makes
       // processes that already failed once fail once more. The other modes leave it at 0, and
       // format_wait does not write it.
@@ -512,10 +525,14 @@
   else if (what == "login")
     {
       args.expect (3, "mode login SLOT none|required|protected");
-      unsigned long id = s.slot_id (args.positional[1]);
+      unsigned long id = parse_number (args.positional[1], "slot");
       auto login = vtoken::login_from_name (args.positional[2]);
       if (!login)
         fail (kBadInput, "unknown login mode \"" + args.positional[2] + "\"");
+      // As above, the state is opened once the arguments have passed; the layout then shows
+      // whether the slot exists.
+      Session s;
+      s.expect_slot (id, args.positional[1]);
       // The token, if there is one, is written back with the same instance and objects, so its
       // objects file stays in use. The sequence number still rises, as with any slot write.
       SlotState slot = s.slot (id);
